A turret's charge light brightens to full strength during the wait and goes dark in a single frame at the shot. A player who chooses reduced flashes gets exactly the same light, and on a fast gun it blinks with every shot.

Under the reduced setting the charge light should be dimmer at its brightest, change gradually in both directions, and stay steady on guns that fire more often than the game's limit of flashes per second. A scene that loads must not begin with the light fading out. Players on the full setting should see the light exactly as today.

The charge light is driven by one statement in LateUpdate, which sets the alpha of glow to w while the gun is firing and to 0 otherwise. Here w is the wind-up, which Gun defines as 0 at a shot and 1 at the next. The alpha therefore climbs to almost 1 and falls to 0 in the frame of the shot. This statement does not consult ComfortSettings, so the reduced flash setting has no influence on the light.

That matters because a bright light that goes out in one frame and comes back is what the reduced setting is meant to spare the player. FlashLimiter limits how many flashes may start in a second, but the glow is a continuous value with no start to admit or refuse. Asking Admit for it would also use up the allowance that real flashes need. The light needs its own gentler behaviour, chosen by ComfortSettings::flashes().

Lowering the peak alone is not enough. At half strength the light would still drop from about 0.5 to 0 in one frame. I therefore want two things together: a peak alpha of 0.5, and a limit on how fast the alpha may change, which I set at 2 per game second. Going from the peak to dark then takes 0.25 seconds. The same limit applies upwards, so a sudden rise is softened as well.

A rate limit needs the previous alpha. The renderer already keeps it in color.a, and this component writes that value every frame, so I can step from there and need no new member in the class. The alternative is to derive the fade from the wind-up alone, for example with a falling ramp in the first part of each wait. That ramp would light up at the very first wait, when no shot has been fired, and it would be cut off when firing stops. Stepping from the current alpha handles both cases without knowing why the target moved.

Take a gun with timerShot 1 and frames of 0.02 seconds. In the last frame before a shot w is 0.98, and in the shot's frame it is 0. Under the present statement the alpha goes from 0.98 to 0, whatever the setting. With the reduced setting it will go from 0.49 to 0.45, then lose 0.04 each frame. Nine frames after the shot's frame w is 0.18, so the target is 0.09, the falling alpha has also reached 0.09, and from there the light rises with the wind-up again.

Fast guns need one more rule. With timerShot 0.1 the light drops ten times a second today. The dimmer, rate-limited version would still wobble at that pace, which is well above FlashLimiter::kMaxPerSecond, currently 3. So when timerShot is below one over that limit, the target while firing is simply the peak. The alpha then climbs by 0.04 a frame, reaches 0.5 in the thirteenth frame and stays there until firing ends, after which it fades. Deriving the threshold from kMaxPerSecond keeps the light in step with the limiter if that number changes.

The rate of 2 also has to be high enough that the light does not lag behind a slower gun. The shortest wait that still follows the wind-up is a third of a second, where the target rises by 0.5 in that time, or 1.5 per second. That is below 2, so once the rising target has met the falling alpha, the light follows it exactly. A gun with timerShot of exactly one third is not below the threshold and keeps its visible charge.

Stepping from the current alpha brings one new concern. The alpha authored in the content may well be 1, and today that does not matter because the first LateUpdate overwrites it. Under the reduced setting it would become the starting point of a fade, and each turret would glow briefly when its scene loads. Start therefore sets the alpha to 0. Under the full setting the first LateUpdate still replaces that value with w or 0.

The setting may change while a turret is charging. Going to reduced at an alpha of 0.8 will move down in steps until it meets the softer target, and going back to full will take the wind-up's value at once, as that setting always does. If the game is paused with a deltaTime of 0, the step is 0 and the light holds. A reset in the middle of a wait stops firing, so the target becomes 0 and the light fades. The opening comment should mention that the fade continues from the renderer's own alpha, since that explains why Start touches it.

A test should pin the full setting first: alpha equal to the wind-up while firing and 0 when not. Under the reduced setting it should check that the alpha never exceeds 0.5 when it starts from Start, that no frame changes it by more than 2 times deltaTime, and that a gun with timerShot 0.1 settles at 0.5 and stays there across shots. One more case should give the glow an authored alpha of 1 and confirm that an idle turret stays dark from its first LateUpdate.

@@ -2,6 +2,9 @@
  * Each LateUpdate reads the gun's shot count and wind-up and turns them into the turret's pose,
  * string, glow and flash. The gun does not announce a shot: it is noticed as a drop in countShot
  * since the frame before, so Start takes the first count and the rest position.
+ *
+ * Under reduced flashes the glow is dimmer and changes gradually: each frame steps on from the
+ * alpha that the renderer holds, so Start also puts the light out.
  */
 #include "game/weapons/TurretLook.h"
 
@@ -17,15 +20,53 @@
 
 using namespace engine;
 
+namespace {
+// The charge light under reduced flashes.
+// Its highest alpha; under the full setting it reaches 1.
+constexpr float kSoftGlowPeak = 0.5f;
+// The most its alpha changes in a game second, up or down: from the peak to dark in 0.25 s.
+constexpr float kSoftGlowRate = 2.f;
+// With a shorter wait between shots than this the light would pulse more often than flashes may
+// start, so it stays on instead. At this wait the light rises by 1.5 a second, which is within
+// kSoftGlowRate: a light that follows the wind-up does not lag behind it.
+constexpr float kSoftGlowMinWait = 1.f / FlashLimiter::kMaxPerSecond;
+}  // namespace
+
 void TurretLook::Start() {
   if (auto* p = pull.get()) _pullRest = p->localPosition();
   if (auto* g = gun.get()) _lastCount = g->countShot;
+  // The content's own alpha would otherwise be what a soft glow fades from.
+  if (auto* gl = glow.get()) gl->color.a = 0;
   ShowFlash(false);
 }
 
 void TurretLook::ShowFlash(bool on) {
   for (auto& f : flash)
     if (auto* go = f.get(); go && go->activeSelf() != on) go->SetActive(on);
+}
+
+// Where the charge light is heading under reduced flashes, at wind-up w.
+static float SoftGlowTarget(const Gun& g, float w) {
+  if (!g.firing()) return 0;
+  if (g.timerShot < kSoftGlowMinWait) return kSoftGlowPeak;
+  return kSoftGlowPeak * w;
+}
+
+// The alpha one frame further towards target, at no more than kSoftGlowRate.
+static float StepSoftGlow(float alpha, float target) {
+  float step = kSoftGlowRate * Time::deltaTime;
+  return std::clamp(target, alpha - step, alpha + step);
+}
+
+// Sets the charge light for this frame, as the player's flash setting asks.
+static void DriveGlow(SpriteRenderer& light, const Gun& g, float w) {
+  if (ComfortSettings::flashes() == FlashMode::Reduced) {
+    // At 0.02 s a frame the alpha moves by 0.04 at most: after a shot 0.49 becomes 0.45, 0.41
+    // and so on, until the next wind-up has risen to meet it.
+    light.color.a = StepSoftGlow(light.color.a, SoftGlowTarget(g, w));
+  } else {
+    light.color.a = g.firing() ? w : 0.f;
+  }
 }
 
 void TurretLook::LateUpdate() {
@@ -62,7 +103,7 @@
     bool loaded = g->countShot > 0 && (!g->firing() || w >= reloadAt);
     if (n->activeSelf() != loaded) n->SetActive(loaded);
   }
-  if (auto* gl = glow.get()) gl->color.a = g->firing() ? w : 0.f;
+  if (auto* gl = glow.get()) DriveGlow(*gl, *g, w);
   // The head points along its x axis; aimed left, its sprites flip upright.
   float z = transform().eulerAngles().z;
   while (z > 180) z -= 360;
